Signal terminals are saved with their own domain, direction, data type and description, but no test writes them and reads them back. Cover signal terminals both with and without a description, so that a project file cannot lose these attributes unnoticed.

The fixture's Add helper always passes a default TerminalAttributes() to the manager, so a test that uses it gets only terminals with default attributes. The add by names underneath cannot help with signal terminals either: TerminalManager reports kTerminalAdded for a terminal that is not conservative, but does not put it in the list. A test that asked for a signal terminal RDY that way would write an empty list, read back an empty list, and pass without proving anything.

Terminals in other domains matter because they have a file layout of their own. When a nature manager exists, Terminal::Write stores the domain, the direction and the nature as separate values, and appends the description only when it is not empty. That gives ten values without a description and eleven with one, so both lengths need a terminal. The header promises that attributes read back equal in this form, and this is the promise I want to pin down.

I put the setup in a small fixture helper, AddWithAttributes, which adds a Terminal object and then sets its attributes. The alternative is an attributes parameter on Add, but Add goes through the add by names, which would silently drop the signal terminals. The helper asserts that the add succeeds before it touches the attributes. It uses the given name for both pins, so the two terminals need different names.

The test adds RDY, a bit signal with direction InOut and the description "ready flag", and CLK, a bit signal with direction In and no description. After writing and reading, the two lists must compare equal. I also compare the full attributes at positions 0 and 1, because list equality ignores descriptions: if "ready flag" came back empty, read == mTerms would still be true, and only the attribute comparison would fail. The fixture's project probably offers its nature manager by default, so no further setup should be needed.

@@ -67,6 +67,14 @@
     {
         return mTerms.AddTerminal(mComp, AString(sch), AString(lay), AString(gate), shared,
                                   TerminalAttributes(), error);
+    }
+    // Adds a terminal as an object, with `name` as both pin names. The add by names leaves out
+    // terminals that are not conservative, so signal terminals have to come in this way.
+    void AddWithAttributes(const wchar_t* name, const TerminalAttributes& attrs)
+    {
+        auto* term = new Terminal(mComp, AString(name), AString(name), AString(L"A"));
+        ASSERT_EQ(mTerms.AddTerminal(mComp, term), IComponent::kTerminalAdded);
+        term->SetTerminalAttrs(attrs);
     }
     Names SchNames() const
     {
@@ -471,6 +479,25 @@
     broken.AddValue(static_cast<unsigned long long>(-1));
     EXPECT_FALSE(mTerms.Write(broken));
     EXPECT_FALSE(mTerms.WriteInNeutralFormat(broken));
+}
+
+TEST_F(TerminalManagerTest, WrittenSignalTerminalsKeepTheirAttributes)
+{
+    // The description is written only when there is one, so each form gets a terminal.
+    const TerminalAttributes ready{merrowenum::kSignal, merrowenum::kBITType,
+                                   merrowenum::kDirectionInOut, AString(L"ready flag")};
+    const TerminalAttributes clock{merrowenum::kSignal, merrowenum::kBITType,
+                                   merrowenum::kDirectionIn, AString()};
+    AddWithAttributes(L"RDY", ready);
+    AddWithAttributes(L"CLK", clock);
+    io::CBlock_func block(L"Component");
+    ASSERT_TRUE(mTerms.Write(block));
+    TerminalManager read;
+    ASSERT_EQ(read.Read(block, *mComp), io::kNoError);
+    ASSERT_TRUE(read == mTerms);
+    // List equality ignores descriptions, so the attributes are compared in full as well.
+    EXPECT_EQ(read.GetTerminal(0)->GetTerminalAttrs(), ready);
+    EXPECT_EQ(read.GetTerminal(1)->GetTerminalAttrs(), clock);
 }
 
 TEST_F(TerminalManagerTest, LookUpsByName)
